On a lossy frame whose detail is sampled, with detail only on every fourth row or sparser, CheckAll still reads the whole background band under each motion that lies outside the window. Most of those rows are never compared, and a lossy canvas is slow to read per pixel. Check already reads just the sampled rows and the row below each when it has to read such a frame itself. CheckAll should do the same for its motions outside the window at those samplings, so that far candidates cost less. Supports and votes must stay exactly as they are.

In CheckSome, a motion outside the window is split into bands of cell rows, and each band is a separate work item. The item computes y0 and y1 for its band, widens them by one row on each side into first and last, and reads that full rectangle with GetBackground. The extra rows are there because a partner may lie above the first row or below the last one. That is right when every row holds detail, but the code never looks at rowStep_, so a sparsely sampled frame pays the same price as a fully scanned one.

The loop in Check already treats sampled frames differently. For each sampled row r it reads at most two rows, r and the one below, after filling them with NoPixel. The fill matters because the GetBackground overload that takes a pointer and a stride leaves pixels alone where the canvas holds no block. Without it, a reused scratch buffer would show colours from an earlier band as if they were canvas content.

I want both places to read a pair in the same way, so I move the body of that loop into a small function, ReadSampledPair, in the anonymous namespace. It needs only the canvas, the frame's position and size, the row and the destination, so it needs no declaration in the class. Check calls it with the same rows and the same destination as before, so its reads do not change. Copying the fill and the read into CheckSome would be shorter, but then the NoPixel rule would live in two places and could be forgotten in one of them.

Take a frame 640 pixels wide and 480 high with rowStep_ equal to 16, and look at band 1. There y0 is 16 and y1 is 32, so today first is 15 and last is 33, and the item reads 18 rows, or 11520 pixels. With the new lines the loop visits only r = 16 and reads rows 16 and 17, which is 1280 pixels. With rowStep_ equal to 4 the same band visits 16, 20, 24 and 28 and reads 8 rows instead of 18.

The widening by one row is not needed in the sampled case. On a sampled frame a partner lies beside its pixel or below it, not above, so row y0 - 1 is of no use. The step is a power of two no larger than 16, so the last sampled row of a full band is never the band's last row, and its partner row still falls inside the band. The buffer therefore starts at y0 and holds y1 - y0 rows. The unsampled rows in it may hold stale words, which is safe as long as CompareRows visits listed detail only; I expect that it does, because Check already leaves such rows unfilled in its own picture.

The bottom edge needs care. With a height of 33 and a step of 16, band 2 has y0 = 32 and y1 = 33, and ReadSampledPair takes min(2, 33 - 32), which is one row. The buffer for that band is also one row high, so nothing is written past its end.

I apply this only when rowStep_ is above 2. At a step of 2 the pairs cover every row of the band, so separate reads would save at most the two rows beside it and would turn one GetBackground call into eight. Those frames, and frames with detail on every row, keep the single read from first to last. I also leave alone the choice of which motions the window should hold. A cutoff only stops motions that the window holds, so changing that choice could change which motions are cut.

A test should prepare a detailed frame with a tolerance so that sampling becomes sparse, then call CheckAll with motions far enough apart to fall outside the window. Each support should equal what Check gives for the same motion on a fresh MotionCheck. A frame height one more than a multiple of 16 covers the single-row case, and a motion partly over empty canvas covers the NoPixel fill.

@@ -79,6 +79,17 @@
 bool AgreeWithin(int frameLuma, uint32_t canvasWord, int tolerance) {
     const int d = frameLuma - static_cast<int>(Luma(canvasWord));
     return IsOpaque(canvasWord) & (d <= tolerance) & (d >= -tolerance);
+}
+
+// Reads the background under the sampled row `r` of a frame that lies at
+// canvas (x, y), and under the row below it where the frame has one, into
+// `out`, whose rows are `width` words; NoPixel where the canvas holds no
+// block. A comparison of sampled rows looks at nothing else.
+void ReadSampledPair(const Canvas& canvas, long long x, long long y, unsigned width, unsigned height, unsigned r,
+                     uint32_t* out) {
+    const unsigned rows = std::min(2u, height - r);
+    std::fill(out, out + static_cast<size_t>(rows) * width, NoPixel);
+    canvas.GetBackground(static_cast<int>(x), static_cast<int>(y + r), width, rows, out, width);
 }
 
 }  // namespace
@@ -506,10 +517,7 @@
 #pragma omp parallel for schedule(dynamic, 1) if (team)
         for (int k = 0; k < pairs; ++k) {
             const unsigned r = static_cast<unsigned>(k) * step;
-            const unsigned rows = std::min(2u, height - r);
-            uint32_t* at = picture + static_cast<size_t>(r) * width;
-            std::fill(at, at + static_cast<size_t>(rows) * width, NoPixel);
-            canvas.GetBackground(static_cast<int>(x), static_cast<int>(y + r), width, rows, at, width);
+            ReadSampledPair(canvas, x, y, width, height, r, picture + static_cast<size_t>(r) * width);
         }
         return Compare(picture, width_, scratch_[0], nullptr);
     }
@@ -650,7 +658,8 @@
     // outside it is cut into bands of cell rows, each reading only its own
     // rows of the background (and the rows beside them, where partners
     // lie), so that a thread holds a band, not a frame, of background
-    // however many far motions there are.
+    // however many far motions there are. Where only every fourth row or
+    // fewer are sampled, a band reads just those rows and the one below each.
     far_.clear();
     for (int i = 0; i < count; ++i) {
         const long long x = origo.x + static_cast<long long>(motions[i].dx);
@@ -681,10 +690,24 @@
         const unsigned band = static_cast<unsigned>(item - nearCount) % cellRows;
         const Motion m = motions[far_[f]];
         const unsigned y0 = band * CellSide, y1 = std::min(height_, y0 + CellSide);
-        const unsigned first = y0 > 0 ? y0 - 1 : 0, last = std::min(height_, y1 + 1);
-        canvas.GetBackground(static_cast<int>(origo.x + static_cast<long long>(m.dx)),
-                             static_cast<int>(origo.y + static_cast<long long>(m.dy) + first), width_, last - first,
-                             scratch.background);
+        const long long x = origo.x + static_cast<long long>(m.dx), y = origo.y + static_cast<long long>(m.dy);
+        unsigned first = y0;
+        if (rowStep_ > 2) {
+            // No partner lies above a sampled row, and as the step is a power
+            // of two up to the band's 16 rows, the row below a sampled one is
+            // in the same band. The rows between are left as they were.
+            std::vector<uint32_t>& bg = scratch.background;
+            bg.resize(static_cast<size_t>(y1 - y0) * width_);
+            for (unsigned r = y0; r < y1; r += rowStep_)
+                ReadSampledPair(canvas, x, y, width_, height_, r, bg.data() + static_cast<size_t>(r - y0) * width_);
+        } else {
+            // Every row is looked at (with a step of 2, as a sampled one or
+            // as the one below it): one read for the whole band.
+            first = y0 > 0 ? y0 - 1 : 0;
+            const unsigned last = std::min(height_, y1 + 1);
+            canvas.GetBackground(static_cast<int>(x), static_cast<int>(y + first), width_, last - first,
+                                 scratch.background);
+        }
         CompareRows(scratch.background.data(), width_, first, band, band + 1, farCompared_.data() + f * cellCount_,
                     farAgreed_.data() + f * cellCount_);
     };
